When tray icon setup fails, the reported reason can mislead. A presence query that fails on the session bus is reported as a missing StatusNotifier host, and a picture that cannot be saved is logged without its path. Both messages should state the real failure, so it can be diagnosed.

The `NameHasOwner` call can end in two different ways that the present code treats as one. If the bus answers, `reply` holds a boolean. If the call fails, `reply` is null and `error` says why. In the second case `owned` keeps its initial `FALSE`, `g_clear_error` discards the cause, and the function returns "no StatusNotifier host on the session bus". That claims something nobody established: the desktop may well have a host, and the bus simply did not answer within the 2000 ms limit or refused the call.

I handle the null `reply` first and return its own text with the GLib message in it. A call that times out with, say, "Timeout was reached" now gives the missing-host text; afterwards it gives "cannot ask the session bus for a StatusNotifier host: Timeout was reached". A real answer of false still yields the old text, and true still yields success. I keep the failed query as an error rather than going ahead with the icon, because `tray_icon_create` promises an error when there is no tray to show it, and an unanswered question is no proof that there is one. After a non-null `reply` there is no error to clear, so the clearing moves into the failure branch, after the text has been copied out of `error`.

The picture warning has a smaller gap of the same sort. When `std::filesystem::rename` fails, `ec.message()` carries only the system's text. If a directory sits where the PNG belongs, the log reads "no tray icon picture: Is a directory", with no hint of which path is meant. With `file` in front of the reason, the same case names the PNG's full path and then "Is a directory". I add the path only when `pixels` is set, since without a drawn picture the trouble lies in drawing the logo and a file path would point the reader the wrong way. A failed save also gets the path, even though the library's own message may mention the temporary name.

Both functions succeed and fail in the same cases as before, so only the texts differ for whoever calls them. A test on a private bus could pin down that a false answer keeps the missing-host text while a call that returns an error carries that error's message. For the picture, a directory placed at the PNG's path should produce a warning that contains that path.

@@ -52,9 +52,15 @@
         std::filesystem::rename(partial, file, ec);
         written = !ec;
     }
-    if (!written)
-        tray_log()->warn("no tray icon picture: {}",
-                         error ? error->message : ec ? ec.message() : "the logo could not be drawn");
+    if (!written) {
+        const std::string reason =
+            error ? error->message : ec ? ec.message() : "the logo could not be drawn";
+        // The path matters only once there is a picture to save.
+        if (pixels)
+            tray_log()->warn("no tray icon picture: {}: {}", file.string(), reason);
+        else
+            tray_log()->warn("no tray icon picture: {}", reason);
+    }
     g_clear_error(&error);
     if (loader) g_object_unref(loader);
     return written;
@@ -86,12 +92,15 @@
         "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_object_unref(bus);
+    if (!reply) {
+        std::string text = fmt::format("cannot ask the session bus for a StatusNotifier host: {}",
+                                       error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return std::unexpected(std::move(text));
+    }
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     if (!owned) return std::unexpected("no StatusNotifier host on the session bus");
     return {};
 }
